The canvas rendering test handles what it draws as a flat run of words. Each check works out its own position from row, column and width, casting back and forth between signed and unsigned sizes, and the reader has to redo that arithmetic to see which pixel is meant. Make the test's comparisons name pixels by column and row, with sizes and offsets in one integer type. Also make it confirm the width and height of both renderings, since today only one rendering's total pixel count is compared. What is drawn and which pixels are checked should stay as they are.

render_over returns a std::vector of ARGB32 words and nothing else. The width and height that give those words their meaning are locals of the function and are gone once it returns. The test therefore has to supply the width again from c.width whenever it wants a particular pixel, and it does so in a different way at each point of use.

There are three such forms. The coverage loop walks a single index i and recovers the coordinates for its failure message with i % c.width and i / c.width. The picture check goes the other way and computes (offset_y + y) * c.width + offset_x + x. The stage check computes c.height / 2 times c.width, and it needs a comment to explain that this index is column 0 of the middle row. A comment that translates an index back into a coordinate is a good sign that the code should have stated the coordinate.

The integer types make this harder to read. The canvas size in Case is int while the image size is std::uint32_t, so both offsets and both margin comparisons carry static_cast<int>. The picture loops count in std::uint32_t, so the index in the picture check adds a signed offset to an unsigned row and the whole expression becomes unsigned. That gives the right answer here only because the condition above it has already required both offsets to be non-negative. I do not think a reader should have to verify that in order to trust a comparison.

I want the rendering to carry its own width and height and to answer for a pixel by column and row. A small struct in the anonymous namespace, Rendering, does this: it allocates the words in its constructor, gives a writable row for the copy out of cairo, and gives one word through at(x, y). The row arithmetic then stands in two adjacent members and nowhere in the checks. RgbaImage already offers pixel(x, y) for the source picture, so both sides of the picture comparison end up being addressed in the same order.

One alternative is to return an RgbaImage from render_over, since cairo_surface_to_image exists for that. I decide against it because it converts back to straight alpha, whereas the test compares the premultiplied words exactly as cairo stores them. If a translucent word did reach the surface, the conversion would put a rounding step between the drawing and the check. Another alternative is a local lambda that maps x and y to an index. It would tidy the test body, but render_over would still return words without a shape and would keep its own copy of the arithmetic.

The copy loop stays a row-by-row memcpy. Cairo's stride may be larger than the width times four, so copying the surface in one block would be wrong, and the comment above the loop already says so. Only the destination changes, from the address of an indexed element to rendering.row(y). The source offset still uses the stride, and the byte count is still the width times four.

Carrying the shape also lets me sharpen the size check. At present the test compares over_magenta.size() with the product of c.width and c.height. For a canvas expected at 200 by 100 the product is 20000, and a rendering of 100 by 200 has exactly the same count, so the check would accept it and later indices would refer to the wrong places. Nothing compares the size of over_green, although the loop indexes it with the same i. I compare width and height separately for both renderings, which implies the old product check and guards both sets of reads. Both renderings take their size from the same widget, so a correctly allocated canvas passes.

These assertions have to stand before the coverage loop and stay fatal. The loop runs to c.width and c.height, and at() does no bounds check of its own, so a rendering smaller than expected must stop the test before any pixel is read. With ASSERT_EQ, the first mismatch returns from the test, as the present size assertion does.

For the integer types I make the image size in Case an int, like the canvas size beside it. The casts in the offsets and margin conditions then have no purpose, and the picture loops can count in int. The picture function and RgbaImage::pixel take std::uint32_t, but the values passed to them are never negative, so the implicit conversion keeps them unchanged. When the image is larger than the canvas, the offset is negative, just as it is with the casts, and the condition still skips the exact comparison.

Two inputs show that the same pixels are read. In the 200 by 100 case that passes the margin condition, both offsets are 0, so x = 3 and y = 7 give 7 * 200 + 3, which is index 1403; the new line asks for at(3, 7), which resolves to the same index. For the opaque canvas of 300 by 131, c.height / 2 is 65 and the present stage check reads index 19500. The new one reads at(0, 65), and 65 * 300 is again 19500.

The margin condition itself keeps its meaning. For 300 by 131 with a 200 by 100 picture, offset_x is 50 and offset_y is 15; the width satisfies the equality, but 131 - 30 is 101 and not 100, so the exact comparison is still skipped. I place the comment about integer margins directly above the condition, after both offsets, because it explains the condition and not offset_y alone. The stage comment loses its sentence about the index and names the column and row instead.

The test needs no new case, because the set of pixels compared is already the right one: every pixel for coverage, the same seven-row and three-column sampling for the picture, and one stage pixel. What has to hold is that the coverage loop visits the full width and height in row order, so that the first failure it reports is the same pixel with the same text. The nested loops over y and then x do exactly that.

@@ -21,6 +21,22 @@
 // Expected ARGB32 word where the canvas shows its stage and not the picture; it is checked only at
 // column 0, mid-height, in the opaque cases whose canvas is wider than the picture.
 constexpr std::uint32_t kStagePixel = 0xff141417u;
+
+// What the canvas drew, as cairo's premultiplied ARGB32 words. It knows its own size, so the
+// checks name a pixel by column and row.
+struct Rendering {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> words;  // width * height, rows without gaps
+
+    Rendering(int w, int h)
+        : width(w), height(h), words(static_cast<std::size_t>(w) * h) {}
+
+    std::uint32_t* row(int y) { return words.data() + static_cast<std::size_t>(y) * width; }
+    std::uint32_t at(int x, int y) const {
+        return words[static_cast<std::size_t>(y) * width + x];
+    }
+};
 
 // A picture whose every pixel differs from its neighbours; `translucent`
 // gives part of it alpha below 255 (one band fully transparent).
@@ -74,7 +90,7 @@
     }
 
     // The canvas's drawing over a background of `background` (ARGB32).
-    static std::vector<std::uint32_t> render_over(GtkWidget* canvas, std::uint32_t background) {
+    static Rendering render_over(GtkWidget* canvas, std::uint32_t background) {
         const int width = gtk_widget_get_width(canvas);
         const int height = gtk_widget_get_height(canvas);
         // The paintable gives the widget's current drawing, so the pixels come from the canvas's
@@ -86,7 +102,7 @@
         RenderNodePtr node(gtk_snapshot_free_to_node(snapshot));
 
         CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        Rendering rendering(width, height);
         {
             CairoContextPtr cr(cairo_create(surface.get()));
             // Unpacks 0xRRGGBB into cairo's 0..1 range (0xff00ff gives 1, 0, 1). Alpha is forced
@@ -107,10 +123,9 @@
         // dropped. Cairo's ARGB32 words are native-endian and premultiplied, which matches the
         // 0xAARRGGBB constants compared against.
         for (int y = 0; y < height; ++y)
-            std::memcpy(&pixels[static_cast<std::size_t>(y) * width],
-                        data + static_cast<std::size_t>(y) * stride,
+            std::memcpy(rendering.row(y), data + static_cast<std::size_t>(y) * stride,
                         static_cast<std::size_t>(width) * 4);
-        return pixels;
+        return rendering;
     }
 
     testing::TempHome home_;
@@ -125,7 +140,7 @@
 TEST_F(CanvasWidget, CoversItsWholeAreaWhateverThePicture) {
     struct Case {
         const char* name;
-        std::uint32_t image_width, image_height;
+        int image_width, image_height;
         bool translucent;
         int width, height;
     };
@@ -146,38 +161,41 @@
         GtkWidget* canvas = show_canvas(image, c.width, c.height);
         // Rendering twice over two different backgrounds and requiring identical words proves
         // coverage: any pixel that let the background through would differ between the two.
-        const std::vector<std::uint32_t> over_magenta = render_over(canvas, 0xff00ff);
-        const std::vector<std::uint32_t> over_green = render_over(canvas, 0x00ff00);
-        ASSERT_EQ(over_magenta.size(), static_cast<std::size_t>(c.width) * c.height);
-        for (std::size_t i = 0; i < over_magenta.size(); ++i)
-            ASSERT_EQ(over_magenta[i], over_green[i])
-                << "what lies beneath shows at " << i % c.width << "," << i / c.width;
+        const Rendering over_magenta = render_over(canvas, 0xff00ff);
+        const Rendering over_green = render_over(canvas, 0x00ff00);
+        // The loops below read both renderings up to the case's size.
+        for (const Rendering* rendering : {&over_magenta, &over_green}) {
+            ASSERT_EQ(rendering->width, c.width);
+            ASSERT_EQ(rendering->height, c.height);
+        }
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(over_magenta.at(x, y), over_green.at(x, y))
+                    << "what lies beneath shows at " << x << "," << y;
 
         // One to one, the picture's own pixels; around it, the stage.
-        const int offset_x = (c.width - static_cast<int>(c.image_width)) / 2;
+        const int offset_x = (c.width - c.image_width) / 2;
+        const int offset_y = (c.height - c.image_height) / 2;
         // The exact-pixel check needs equal integer margins. For 241 wide, offset_x is 20 but 241
         // - 40 = 201 is not 200; for 300 by 131, 131 - 30 = 101 is not 100. Of the listed cases
         // only "opaque, one to one" passes.
-        const int offset_y = (c.height - static_cast<int>(c.image_height)) / 2;
         if (!c.translucent && offset_x >= 0 && offset_y >= 0 &&
-            c.width - offset_x * 2 == static_cast<int>(c.image_width) &&
-            c.height - offset_y * 2 == static_cast<int>(c.image_height)) {
+            c.width - offset_x * 2 == c.image_width && c.height - offset_y * 2 == c.image_height) {
             // Samples every seventh row and every third column rather than every pixel.
-            for (std::uint32_t y = 0; y < c.image_height; y += 7)
-                for (std::uint32_t x = 0; x < c.image_width; x += 3) {
+            for (int y = 0; y < c.image_height; y += 7)
+                for (int x = 0; x < c.image_width; x += 3) {
                     const std::uint8_t* p = image.pixel(x, y);
                     // Rebuilds the expected ARGB32 word from the RGBA bytes; the picture is opaque
                     // here, so premultiplying leaves them as they are.
                     const std::uint32_t want =
                         0xff000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-                    ASSERT_EQ(over_magenta[(offset_y + y) * c.width + offset_x + x], want)
-                        << x << "," << y;
+                    ASSERT_EQ(over_magenta.at(offset_x + x, offset_y + y), want) << x << "," << y;
                 }
         }
-        // This applies to the 241- and 300-wide opaque cases. It reads index (height / 2) * width,
-        // which is column 0 of the middle row.
-        if (c.width > static_cast<int>(c.image_width) && !c.translucent) {
-            EXPECT_EQ(over_magenta[static_cast<std::size_t>(c.height / 2) * c.width], kStagePixel);
+        // This applies to the 241- and 300-wide opaque cases, whose left margin shows the stage
+        // at column 0 of the middle row.
+        if (c.width > c.image_width && !c.translucent) {
+            EXPECT_EQ(over_magenta.at(0, c.height / 2), kStagePixel);
         }
         // Destroying the window ends this case's canvas before the next case builds another.
         window_.reset();
